The frame classification tests mostly hand each classifier a complete header. The AVS pictures are checked only at 12 bytes and the MPEG-4 headers only at their full size, so nothing there pins the length at which a frame becomes classifiable. A classifier that reads past the given length, or gives up a byte too early, could pass. For AVS, H.264 and MPEG-4, please check that the result is 0 while the deciding field is still out of range and correct from the first sufficient byte on. Also check that a start code with any single wrong bit is rejected, and run the unclassifiable inputs under the broadcasting profile too.

The classifiers promise two things: a frame type of 16, 17 or 18 when the header is good, and 0 when the bytes do not begin with 00 00 01 or end before the fields that decide. The AVS and MPEG-4 tests cover the first promise well. They say little about where one outcome turns into the other, and that boundary is where a length check is easiest to get wrong.

The AVS loop shows the gap. It builds a Jizhun and a broadcasting picture for each coding type and classifies both with a length of 12. The coding type sits much earlier than byte 12, so a classifier that demanded 10 bytes, or one that ignored the length entirely, would give the expected answers in this loop. The MPEG-4 loop has the same weakness, because it passes only `c.bytes.size()`.

The boundary follows from the layout. A PB picture has 4 bytes of start code and 2 bytes of `bbv_delay`, so in the Jizhun profile the coding type is in the seventh byte. The broadcasting profile, 0x48, puts 8 more bits in front of it, which moves it to the eighth. Sequence and intra headers are told by the fourth byte alone.

Take the Jizhun picture with coding type 1. Today the test makes one call, with length 12, and expects 17. With the new check the same buffer is classified at every length from 0 to 12: lengths 0 to 6 must give 0, and lengths 7 to 12 must give 17. For the broadcasting picture with the same coding type, lengths 0 to 7 must give 0 and lengths 8 to 12 must give 17.

I put this sweep in one helper, `expectDecidedAt`, which takes a classifier, the bytes, the first sufficient length and the type. Listing individual cut headers by hand would also work, but each literal tests a single length and it is easy to leave out the one next to the boundary. The sweep includes the full size, so the full-length expectations in the AVS and MPEG-4 tests are still made.

The helper passes a shorter length over the same buffer and does not copy the prefix into a vector of its own. That is deliberate. The bytes past the length are real and hold the deciding field, so a classifier that reads too far returns a type where 0 is expected, and the failure is deterministic. With an exact-size copy, the same mistake would read whatever lies after the allocation and might go unnoticed without a memory checker.

`ClassifyAvsFrame` takes a profile as a third argument, while the other two classifiers take only bytes and a length. Two small wrappers, `classifyJizhun` and `classifyBroadcasting`, fix the profile at 0x20 and 0x48, so a plain function pointer serves all of them and the helper needs no template. A failed check reports the length, and inside the AVS loop `SCOPED_TRACE` keeps the coding type in the message, as the streamed value does now.

H.264 needs more care, because `first_mb_in_slice` and `slice_type` are Exp-Golomb codes of varying length. I choose values whose two codes together fill whole bytes, so that `slice_type` ends on the last bit in range. For `firstMb` 3 and `sliceType` 2 the codes take 5 and 3 bits, so 5 bytes are enough. For 127 and 0 they take 15 and 1 bits, which needs 6 bytes.

The third slice has `firstMb` 1000 and `sliceType` 6, with codes of 19 and 5 bits. That is 3 bytes after the start code and header byte, so length 7 must give 18. At length 6 only 16 of the 19 bits of `first_mb_in_slice` are present, and the result must be 0. This catches both a reader that treats missing bits as zeros and carries on, and one that reports an overflow when a field merely ends at the limit.

An SPS is different, since its header byte settles the matter. It must be 16 from length 4, in line with the `shortSps` check. I leave IDR slices out of the sweep: the contract does not say whether their header byte or their `slice_type` decides, and a test should not settle that by accident.

The broadcasting header read as Jizhun is worth sweeping as well. The extension byte is all ones, so its top two bits are taken as coding type 3 and the answer is 18. That byte is the seventh, which means the wrong profile decides at 7 bytes, one earlier than the right one. The comment there should mention this.

For the start code itself, I flip each of its 24 bits in turn and expect 0 every time. No single flip can turn 00 00 01 into itself, so the expectation holds for every position. Each classifier gets a fourth byte that it accepts as a key frame, and the intact header is checked to give 16 first. Without that, a 0 might only mean that the fourth byte was unsuitable, and the test would prove nothing about the start code.

The loop over unclassifiable inputs calls the AVS classifier only with profile 0x20. Since the broadcasting profile probably takes a slightly different path through the header, the same inputs should give 0 for 0x48 too. All the new expectations rest on the documented contract and the field widths, so the classifiers themselves should need no change; if one of these checks fails, it points at a real boundary mistake.

@@ -43,6 +43,28 @@
     return ClassifyH264Frame(b.data(), static_cast<int32_t>(b.size()));
 }
 
+using Classifier = int32_t (*)(const uint8_t*, int32_t);
+
+int32_t classifyJizhun(const uint8_t* bytes, int32_t length)
+{
+    return ClassifyAvsFrame(bytes, length, 0x20);
+}
+
+int32_t classifyBroadcasting(const uint8_t* bytes, int32_t length)
+{
+    return ClassifyAvsFrame(bytes, length, 0x48);
+}
+
+// Classifies bytes at every length from 0 to the whole: 0 below decidedAt,
+// type from there on. The bytes past the length stay in place, so a classifier
+// that looks at them gives itself away.
+void expectDecidedAt(Classifier classify, const std::vector<uint8_t>& bytes, int32_t decidedAt,
+                     int32_t type)
+{
+    for (int32_t n = 0; n <= static_cast<int32_t>(bytes.size()); ++n)
+        EXPECT_EQ(classify(bytes.data(), n), n < decidedAt ? 0 : type) << "length " << n;
+}
+
 TEST(ClassifyH264Frame, NalAndSliceTypes)
 {
     const struct {
@@ -61,40 +83,64 @@
     }
 }
 
+TEST(ClassifyH264Frame, DecidedByTheLastBitInRange)
+{
+    expectDecidedAt(ClassifyH264Frame, h264Slice(0x67, 0, 0), 4, 16); // SPS: the header byte
+    // Slices whose slice_type ends on a byte boundary.
+    const struct {
+        uint32_t firstMb;
+        uint32_t sliceType;
+        int32_t decidedAt;
+        int32_t type;
+    } cases[] = {
+        {3, 2, 5, 16},    // 5 + 3 bits
+        {127, 0, 6, 17},  // 15 + 1 bits
+        {1000, 6, 7, 18}, // 19 + 5 bits
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.firstMb);
+        expectDecidedAt(ClassifyH264Frame, h264Slice(0x41, c.firstMb, c.sliceType), c.decidedAt,
+                        c.type);
+    }
+}
+
 TEST(ClassifyAvsFrame, PictureHeaders)
 {
-    const uint8_t seq[] = {0x00, 0x00, 0x01, 0xB0, 0x20};
-    const uint8_t intra[] = {0x00, 0x00, 0x01, 0xB3, 0xFF, 0xFF};
-    EXPECT_EQ(ClassifyAvsFrame(seq, sizeof seq, 0x20), 16);
-    EXPECT_EQ(ClassifyAvsFrame(intra, sizeof intra, 0x48), 16);
+    const std::vector<uint8_t> seq = {0x00, 0x00, 0x01, 0xB0, 0x20};
+    const std::vector<uint8_t> intra = {0x00, 0x00, 0x01, 0xB3, 0xFF, 0xFF};
+    expectDecidedAt(classifyJizhun, seq, 4, 16);
+    expectDecidedAt(classifyBroadcasting, intra, 4, 16);
     for (uint32_t codingType : {0u, 1u, 2u, 3u}) {
         const int32_t expected = codingType == 1 ? 17 : 18;
         const std::vector<uint8_t> jizhun = avsPbPicture(false, codingType);
         const std::vector<uint8_t> broadcast = avsPbPicture(true, codingType);
-        EXPECT_EQ(ClassifyAvsFrame(jizhun.data(), 12, 0x20), expected) << codingType;
-        EXPECT_EQ(ClassifyAvsFrame(broadcast.data(), 12, 0x48), expected) << codingType;
+        SCOPED_TRACE(codingType);
+        // The coding type is in the 7th byte, or in the 8th after the extension.
+        expectDecidedAt(classifyJizhun, jizhun, 7, expected);
+        expectDecidedAt(classifyBroadcasting, broadcast, 8, expected);
     }
     // A broadcasting-profile header read as Jizhun takes the extension's bits
-    // (all ones here) as the coding type.
+    // (all ones here) as the coding type, and so decides one byte too early.
     const std::vector<uint8_t> broadcastP = avsPbPicture(true, 1);
-    EXPECT_EQ(ClassifyAvsFrame(broadcastP.data(), 12, 0x20), 18);
+    expectDecidedAt(classifyJizhun, broadcastP, 7, 18);
 }
 
 TEST(ClassifyMpeg4Frame, VopCodingTypes)
 {
     const struct {
         std::vector<uint8_t> bytes;
+        int32_t decidedAt;
         int32_t type;
     } cases[] = {
-        {{0x00, 0x00, 0x01, 0xB0, 0x01}, 16}, // visual object sequence
-        {{0x00, 0x00, 0x01, 0x20, 0x00}, 16}, // video object layer
-        {{0x00, 0x00, 0x01, 0xB6, 0x10}, 16},
-        {{0x00, 0x00, 0x01, 0xB6, 0x50}, 17},
-        {{0x00, 0x00, 0x01, 0xB6, 0x90}, 18},
-        {{0x00, 0x00, 0x01, 0xB6, 0xD0}, 18},
+        {{0x00, 0x00, 0x01, 0xB0, 0x01}, 4, 16}, // visual object sequence
+        {{0x00, 0x00, 0x01, 0x20, 0x00}, 4, 16}, // video object layer
+        {{0x00, 0x00, 0x01, 0xB6, 0x10}, 5, 16},
+        {{0x00, 0x00, 0x01, 0xB6, 0x50}, 5, 17},
+        {{0x00, 0x00, 0x01, 0xB6, 0x90}, 5, 18},
+        {{0x00, 0x00, 0x01, 0xB6, 0xD0}, 5, 18},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ClassifyMpeg4Frame(c.bytes.data(), static_cast<int32_t>(c.bytes.size())), c.type);
+        expectDecidedAt(ClassifyMpeg4Frame, c.bytes, c.decidedAt, c.type);
 }
 
 TEST(FrameClassify, NoStartCodeOrCutShortIsUnclassified)
@@ -109,6 +155,7 @@
     for (const auto& b : inputs) {
         const int32_t n = static_cast<int32_t>(b.size());
         EXPECT_EQ(ClassifyAvsFrame(b.data(), n, 0x20), 0);
+        EXPECT_EQ(ClassifyAvsFrame(b.data(), n, 0x48), 0);
         EXPECT_EQ(ClassifyH264Frame(b.data(), n), 0);
         EXPECT_EQ(ClassifyMpeg4Frame(b.data(), n), 0);
     }
@@ -124,4 +171,26 @@
     EXPECT_EQ(ClassifyH264Frame(shortSps, sizeof shortSps), 16);
 }
 
+TEST(FrameClassify, OneWrongStartCodeBitIsUnclassified)
+{
+    const struct {
+        Classifier classify;
+        uint8_t code; // makes a key frame after an intact start code
+    } cases[] = {
+        {classifyJizhun, 0xB0},
+        {classifyBroadcasting, 0xB3},
+        {ClassifyH264Frame, 0x67},
+        {ClassifyMpeg4Frame, 0xB0},
+    };
+    for (const auto& c : cases) {
+        const std::vector<uint8_t> intact = {0x00, 0x00, 0x01, c.code, 0xFF, 0xFF};
+        EXPECT_EQ(c.classify(intact.data(), 6), 16) << int(c.code);
+        for (int32_t bit = 0; bit < 24; ++bit) {
+            std::vector<uint8_t> wrong = intact;
+            wrong[bit / 8] ^= static_cast<uint8_t>(0x80 >> (bit % 8));
+            EXPECT_EQ(c.classify(wrong.data(), 6), 0) << int(c.code) << " bit " << bit;
+        }
+    }
+}
+
 } // namespace
